The statement benchmarks measure the parameter names, the placeholders, the read-only check and the compared numbers, but not the step that resolves a statement's {IF NAME} ... {ELSE} ... {FI} sections for a driver. That step also reads the whole text, so a slowdown there goes unnoticed. Please measure it as well, on a statement that really has such sections, including a nested one and directives inside a comment and a quoted text. Pair it with a floor over that same text. The existing measurements must keep their names and their statement.

The benchmarks here put one statement, kStatement, through four readers: paramNames, placeholders, readOnly and comparedNumbers. Each reader is registered twice, once under BM_Statement, which times the reader, and once under BM_Statement_Floor, which ignores the reader and calls isLetterOrNumber() once per character. Comparing the two shows how far a reader is from the cheapest possible pass over the text.

One reader of the same kind is missing. direct::resolveSections is declared in the same header as direct::withPlaceholders, and withPlaceholders names its argument resolvedText, so for a direct query the section step comes first. It has to know where quoted texts and comments are, because directives inside them are plain text, and it has to track nesting. A regression there would change none of the eight registered measurements.

The obvious shortcut is to add a wrapper and run it on kStatement like the others. That would measure very little: kStatement is ordinary SQL without any {IF}, so the resolver would have no section to keep or drop, and it may even have a quick way out for such a text, which I would have to check. The number would say nothing about the work the function exists for. The new measurement therefore needs a statement with sections in it.

Adding sections to kStatement itself is no better. The other four readers would then be timed on a different, longer text containing braces they are not meant to meet, and their figures would no longer compare with earlier ones. I leave kStatement as it is and put a second text, kSectioned, beside it.

Both benchmark functions currently name kStatement directly, in use(kStatement) and in the floor's range-for. The floor only means something if it walks the text its partner reads, so a second text has to reach both. I give BM_Statement and BM_Statement_Floor a text parameter ahead of the function pointer, and each registration states its text. The alternative is a second pair of functions with the other constant written in, but that duplicates the floor loop, and the copies could drift apart. BENCHMARK_CAPTURE already forwards any number of arguments, so the parameter costs one more word per registration.

The reported name comes from the function and the case label, not from the further arguments. BM_Statement/params is still BM_Statement/params after kStatement becomes an argument, and the same holds for the other seven. Anything that matches a benchmark with its _Floor partner by name keeps working, and the new pair, BM_Statement/sections and BM_Statement_Floor/sections, follows the same pattern. I register it last so the existing order stays.

The content of kSectioned should cover the cases the resolver distinguishes. For the driver name PG, the first section offers V.FEC_CAU1::date against V.FEC_CAU1, so the first branch is kept and the {ELSE} branch is dropped. A later {IF PG} holds a nested {IF ORA}, so the outer condition on V.DIA_ACUM stays while the ROWNUM condition goes. The closing {IF MSSQL} section is dropped whole. The {IF PG} in the line comment and the {ELSE} in the quoted text must be taken as text, and the ODBC escape {d '2024-01-31'} must pass through as written.

The text must also be well formed. resolveSections raises rtl::EDatabaseError for a stray {ELSE} or {FI}, or for a section left open, and nothing in the benchmark catches it, so a mistake in the literal would probably end the whole run. Counting only the directives outside the comment and the quotes, there are four {IF}s, one {ELSE} and four {FI}s, and the nested pair closes before its outer one. The wrapper passes the name PG in capitals, because names are compared exactly.

There is no assertion to add in a benchmark program, but its list of registered names is worth checking. Today it has eight entries; afterwards it should have the same eight in the same order, followed by the sections pair. The opening comment of the file lists what is measured and says that the floor reads the same text. The first part needs the new step added, with the remark that it runs on a text of its own, while the second remains true because both functions now receive the text they work on.

@@ -1,6 +1,7 @@
 // The statement scanning every query pays before it reaches the engine: the
-// parameter names, the driver's placeholders, the read-only check and the
-// compared numbers of a client's statement. Each is paired with a floor that
+// parameter names, the driver's placeholders, the read-only check, the
+// compared numbers of a client's statement and, on a text of its own that
+// has them, the conditional sections. Each is paired with a floor that
 // looks once at every character of the same text, the least any reading of
 // it can do.
 
@@ -26,17 +27,28 @@
     "      E.NOM_EMPL <> 'it''s : not a parameter' AND V.DIA_ACUM::integer > 0.5\r\n"
     "ORDER BY 1, V.FEC_CAU1\r\n");
 
-void BM_Statement(benchmark::State& state, void (*use)(const QString&))
+// A statement with conditional sections: one with both branches, one nested
+// in another and one for another driver, beside directives in a comment and
+// in quotes, which are text, and an ODBC escape, which stays as written.
+const QString kSectioned = QStringLiteral(
+    "SELECT V.COD_EMPL, {IF PG} V.FEC_CAU1::date {ELSE} V.FEC_CAU1 {FI} AS FEC_CAU1\r\n"
+    "FROM NM_VACAC V -- {IF PG} not a section {FI}\r\n"
+    "WHERE V.COD_EMPR = :COD_EMPR AND V.COD_EMPL <> '{ELSE} not a branch' AND\r\n"
+    "      V.FEC_CAU1 >= {d '2024-01-31'}\r\n"
+    "      {IF PG} AND V.DIA_ACUM > 0 {IF ORA} AND ROWNUM <= 100 {FI} {FI}\r\n"
+    "ORDER BY 1 {IF MSSQL} OPTION (RECOMPILE) {FI}\r\n");
+
+void BM_Statement(benchmark::State& state, const QString& text, void (*use)(const QString&))
 {
     for (auto _ : state)
-        use(kStatement);
+        use(text);
 }
 
-void BM_Statement_Floor(benchmark::State& state, void (*)(const QString&))
+void BM_Statement_Floor(benchmark::State& state, const QString& text, void (*)(const QString&))
 {
     for (auto _ : state) {
         qsizetype letters = 0;
-        for (const QChar c : kStatement)
+        for (const QChar c : text)
             letters += c.isLetterOrNumber() ? 1 : 0;
         benchmark::DoNotOptimize(letters);
     }
@@ -45,6 +57,11 @@
 void paramNames(const QString& text)
 {
     benchmark::DoNotOptimize(db::statementParamNames(text, db::SqlEngine::Sqlite));
+}
+
+void sections(const QString& text)
+{
+    benchmark::DoNotOptimize(direct::resolveSections(text, QStringLiteral("PG")));
 }
 
 void placeholders(const QString& text)
@@ -63,14 +80,16 @@
     benchmark::DoNotOptimize(appserver::parameteriseComparedNumbers(text, db::SqlEngine::Sqlite));
 }
 
-BENCHMARK_CAPTURE(BM_Statement, params, paramNames);
-BENCHMARK_CAPTURE(BM_Statement_Floor, params, paramNames);
-BENCHMARK_CAPTURE(BM_Statement, placeholders, placeholders);
-BENCHMARK_CAPTURE(BM_Statement_Floor, placeholders, placeholders);
-BENCHMARK_CAPTURE(BM_Statement, readonly, readOnly);
-BENCHMARK_CAPTURE(BM_Statement_Floor, readonly, readOnly);
-BENCHMARK_CAPTURE(BM_Statement, numbers, comparedNumbers);
-BENCHMARK_CAPTURE(BM_Statement_Floor, numbers, comparedNumbers);
+BENCHMARK_CAPTURE(BM_Statement, params, kStatement, paramNames);
+BENCHMARK_CAPTURE(BM_Statement_Floor, params, kStatement, paramNames);
+BENCHMARK_CAPTURE(BM_Statement, placeholders, kStatement, placeholders);
+BENCHMARK_CAPTURE(BM_Statement_Floor, placeholders, kStatement, placeholders);
+BENCHMARK_CAPTURE(BM_Statement, readonly, kStatement, readOnly);
+BENCHMARK_CAPTURE(BM_Statement_Floor, readonly, kStatement, readOnly);
+BENCHMARK_CAPTURE(BM_Statement, numbers, kStatement, comparedNumbers);
+BENCHMARK_CAPTURE(BM_Statement_Floor, numbers, kStatement, comparedNumbers);
+BENCHMARK_CAPTURE(BM_Statement, sections, kSectioned, sections);
+BENCHMARK_CAPTURE(BM_Statement_Floor, sections, kSectioned, sections);
 
 }  // namespace
 
